The file dialog ignores the read-only tick that a request can offer. The user never sees it, and the answer repeats the value the request came in with, so nobody can choose to open a file read-only, or undo that choice when it is preset.

When a file is being opened and the request does not ask to hide the tick, the dialog should show it, preset as requested, and the answer should carry what the user left there. Save dialogs and requests that hide the tick should show none and keep answering with the requested value.

The request type already has everything needed for a read-only tick: `soloLectura` is its offered state and `ocultarSoloLectura` says not to show it. The answer type has a `soloLectura` of its own. What is missing is the part in between. After an accepted dialog, `pedirFichero` fills `r.soloLectura` straight from `p.soloLectura`, and the comment there admits that Qt's dialog has no such box. The answer is therefore an echo of the question.

That matters because the caller cannot tell the echo from a decision. The common-dialog code in the platform part of the program calls `pedirFichero` and receives this structure, and it probably passes the tick on to screens that expect the classic Windows behaviour. On Windows the box appears unless the hide flag is set, so a request that leaves the flag out is asking for a box that the user never gets here.

Qt offers no option for this, so the box has to be added to the dialog. `prepararDialogo` already sets `DontUseNativeDialog`, so the dialog is made of ordinary widgets arranged in a layout, and I can add a `QCheckBox` to it. The existing comment justifies that option only by case-insensitive pattern matching. From now on the box depends on it too, so the comment should say so, or someone could later switch to the native dialog and lose the box without noticing.

The alternative is a separate question after the file is chosen, through `QMessageBox` for instance. It would need no knowledge of the dialog's layout, but it would add a second modal step to every opening that offers the tick, and it could not show the preset state beside the file name. A subclass of `QFileDialog` is no better, because `prepararDialogo` takes a plain `QFileDialog &` and tests call it with a dialog of their own. Working on the dialog that is passed in keeps that signature and lets the box be checked without showing anything.

The layout of Qt's widget dialog is a `QGridLayout` in practice, but the documentation does not promise it. I therefore use `qobject_cast` and add nothing when the cast fails. Reading the answer looks the box up by object name and falls back to `p.soloLectura` when there is none. If a future Qt changes the layout class, the program returns to today's answer instead of crashing. The box goes in a new last row, starting at the second column, so that it should line up with the name and type fields.

The box is shown when `guardar` and `ocultarSoloLectura` are both false. Opening a file as read-only means nothing for a file about to be written, so a save request gets no box even if it does not set the hide flag. In both excluded cases the fallback returns the requested value, which is what callers receive today. Since `ocultarSoloLectura` defaults to false, an opening request that never mentions the tick will now show an unticked box. This is a visible change, but it follows from how the request is defined, and leaving the box alone still answers false.

Take a request to open a file with `soloLectura` true and the other booleans at their defaults. At present the accepted answer has `soloLectura` true whatever the user wants. With the box, the dialog opens with it ticked; if the user clears it and accepts, the answer is false, and if the user leaves it, the answer is still true. With the same request and `ocultarSoloLectura` true, no box is created and the answer is true, as now.

`prepararDialogo` is a public static function, so the same dialog may be prepared twice for different requests. Adding a box blindly each time would leave two, and the lookup by name would find only one of them. I look for an existing box first, reuse it and set its state again, and delete it when the new request should not have one. The dialog owns the box as its parent, so nothing needs freeing after the answer is read.

Nothing outside this code has to change, because the request and answer types already have the fields. The call belongs at the end of `prepararDialogo`, after `selectFile`, when the dialog's widgets certainly exist. The only new headers are `QCheckBox` and `QGridLayout`, both from the widgets library already in use. The label is in Spanish, like the other texts of these dialogs.

A test can prepare an unshown dialog and look for its `QCheckBox` by name: present and ticked for an opening request with `soloLectura` true, present and unticked with it false, and absent when `guardar` or `ocultarSoloLectura` is true. It should also prepare one dialog twice and expect a single box in the second request's state. Checking that the answer follows the box needs an accepted dialog, so that test would have to drive `pedirFichero` while it is open.

@@ -4,10 +4,12 @@
 #include "transaccion.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -117,6 +119,40 @@
 }
 
 namespace {
+// The object name by which the read-only box is found again in its dialog.
+QString nombreCasilla() { return QStringLiteral("casillaSoloLectura"); }
+
+// Whether the request shows the read-only box: a file to open, and not told to hide it.
+bool ofreceSoloLectura(const PeticionFichero &p) { return !p.guardar && !p.ocultarSoloLectura; }
+
+// Leaves the dialog with the read-only box the request asks for, ticked as offered,
+// or without one.
+void ponerSoloLectura(QFileDialog &dlg, const PeticionFichero &p) {
+    auto *casilla = dlg.findChild<QCheckBox *>(nombreCasilla());
+    if (!ofreceSoloLectura(p)) {
+        // The dialog may have been prepared before for a request that showed it.
+        delete casilla;
+        return;
+    }
+    if (!casilla) {
+        // Qt does not promise the kind of layout: without a grid there is no box.
+        auto *rejilla = qobject_cast<QGridLayout *>(dlg.layout());
+        if (!rejilla)
+            return;
+        casilla = new QCheckBox(QStringLiteral("Abrir como de solo &lectura"), &dlg);
+        casilla->setObjectName(nombreCasilla());
+        // A last row of its own, from the column of the name and type fields.
+        rejilla->addWidget(casilla, rejilla->rowCount(), 1, 1, -1);
+    }
+    casilla->setChecked(p.soloLectura);
+}
+
+// The tick as the user left it; as offered when the dialog has no box.
+bool soloLecturaElegida(const QFileDialog &dlg, const PeticionFichero &p) {
+    const auto *casilla = dlg.findChild<QCheckBox *>(nombreCasilla());
+    return casilla ? casilla->isChecked() : p.soloLectura;
+}
+
 // Qt name filters ("Descripción (*.PDF)" followed by its patterns) for the request's pairs.
 QStringList filtrosQt(const PeticionFichero &p) {
     QStringList filtros;
@@ -135,7 +171,8 @@
 } // namespace
 
 void QtDialogService::prepararDialogo(QFileDialog &dlg, const PeticionFichero &p) {
-    // Qt's own dialog, because its model can match patterns without regard to case.
+    // Qt's own dialog, because its model can match patterns without regard to case
+    // and its layout has room for the read-only box.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     // The descriptions already show their patterns.
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -154,6 +191,7 @@
     dlg.setDefaultSuffix(p.extensionPorDefecto);
     if (!p.nombrePropuesto.isEmpty())
         dlg.selectFile(p.nombrePropuesto);
+    ponerSoloLectura(dlg, p);
 }
 
 int QtDialogService::indiceElegido(const QFileDialog &dlg, const PeticionFichero &p) {
@@ -174,8 +212,7 @@
     r.aceptado = true;
     r.ruta = dlg.selectedFiles().first();
     r.indiceFiltro = indiceElegido(dlg, p);
-    // Qt's dialog has no read-only box: the tick stays as offered.
-    r.soloLectura = p.soloLectura;
+    r.soloLectura = soloLecturaElegida(dlg, p);
     return r;
 }
 
